The callback tests spell out the same fixed pieces again and again. Each expected callback answer repeats the XML prolog and the response element, so the few characters a check is about are buried in escaped boilerplate. The registry test likewise writes the same qualified callback name six times and the same long registration call three times, differing only in the handler. State each of these fixed pieces in one place, so that a check shows just what it is about. Every existing check must stay and must compare against exactly the same text as today.

The four checks on `TIWCallBackResponse::Render` all compare against a complete document. Each one therefore begins with the same `<?xml version="1.0" encoding="UTF-8"?>` line, a CR LF and `<response>`, and ends with `</response>`. The part that differs is short: two scripts around a control update, one error message, a bare `<reload/>`, or a script and a control full of replacement characters. A reader has to skip the same escaped text four times to find it, and a change to the document's frame would have to be made four times.

A second repetition sits inside that frame. Scripts and the error message share one shape, an element whose whole content is a single `<![CDATA[...]]>` wrapper. It occurs twice in the first check and once each in the error check and the replacement-character check. The `control` element in the replacement-character check also holds CDATA, but it carries an attribute as well, so it does not have this plain shape.

The registry test has the same weakness in another form. `"EDIT1.DoAjaxRequest"` appears six times, in three `Register` calls, two `Find` calls and one `Unregister` call. The three `Register` calls are identical except for the method, `Handle` twice and then `Other`. The test is about which handler is current after each step, and that one varying word sits at the far end of a long line.

I add two small functions beside `TCounter` in the anonymous namespace. `ResponseXML` puts the prolog and the `response` element around a body, and `CDataElement` builds an element with one CDATA section from a name and a text. For the registry test I prefer a local constant for the name and a lambda that takes the `TCounter` method, because nothing outside that test needs either of them.

The obvious shortcut would be to build the expected CDATA with `XMLCData`, which the tag header already declares. I reject it, because callback responses put their scripts into CDATA through that same writer. An expected value made by the code under test would follow any mistake in it, and the check would pass anyway. Both functions therefore only join literal text, and their comment says why, so that nobody later simplifies them into calls to the platform.

This choice matters most for the script that contains `]]>`. The test passes `if (a < b && c) x("]]>");` and expects the end mark to be cut across two sections. `CDataElement` does no splitting of its own, so the check still has to write `x("]]]]><![CDATA[>");` by hand as the text. The cut stays visible in the test and stays an independent statement of what the response must contain.

Two values show that the expected text does not move. For `SetError("bad <thing>")` the present literal is the prolog, CR LF and `<response><error><![CDATA[bad <thing>]]></error></response>`. `ResponseXML(CDataElement("error", "bad <thing>"))` joins to exactly those characters. For the reload, `ResponseXML("<reload/>")` gives the prolog, CR LF and `<response><reload/></response>`, which is again the literal that stands there now.

The replacement-character check needs the most care, because it mixes `fffd` with hexadecimal escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x7F` and `\xE2\x82\xAC` must not end up in front of a letter from A to F or a digit. They are followed by `]` and by an escaped quote, as they are today, so the bytes are unchanged. The `control` element stays written out inside the body, since stretching `CDataElement` to take attributes for a single use would make it harder to read than the text it replaces. In the first check I can use raw strings for the control and the second script, because neither contains a closing parenthesis directly followed by a quote.

In the registry test the lambda captures the registry and the counter by reference and hands the method on to `TIWCallbackProc`, so each call binds the same object and method as before. The lower-case lookup `"edit1.doajaxrequest"` stays a literal of its own, because its different spelling is the point of that check. The order of steps also stays: register, find, register the same handler again, run it, replace it with `Other`, run it, unregister, run it. The totals of 1 and 101 therefore mean what they mean now.

This needs no new test, since the work concerns the tests themselves. What has to hold is that every assertion remains with the same expected value. The lambda contains no assertion, so a failure is still reported at the line of the step that failed. `EXPECT_EQ` also still prints both complete documents when they differ, so a mismatch in the prolog shows as clearly as it does today.

@@ -255,29 +255,46 @@
   void Handle(rtl::TStringList*) { ++Calls; }
   void Other(rtl::TStringList*) { Calls += 100; }
 };
+
+// The whole answer document around `body`. This and CDataElement only join literal text and do not
+// call the platform's own XML writers, so a mistake in those still shows as a difference.
+std::string ResponseXML(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response>" + body + "</response>";
+}
+
+// An element that holds `text` as one CDATA section. The text goes in as it is: a test that expects
+// an end mark to be split writes the split itself.
+std::string CDataElement(const std::string& name, const std::string& text) {
+  return "<" + name + "><![CDATA[" + text + "]]></" + name + ">";
+}
 }  // namespace
 
 TEST(CallBacks, RegisteringAgainReplacesTheHandlerAndUnregisteringEmptiesIt) {
   TIWCallBacks callbacks;
   TCounter a;
-  callbacks.Register(nullptr, "EDIT1.DoAjaxRequest", nullptr, TIWCallbackProc(&a, &TCounter::Handle));
+  const char* const name = "EDIT1.DoAjaxRequest";
+  // Registers a method of the counter; the name and the object are the same every time.
+  const auto registerMethod = [&](void (TCounter::*method)(rtl::TStringList*)) {
+    callbacks.Register(nullptr, name, nullptr, TIWCallbackProc(&a, method));
+  };
+  registerMethod(&TCounter::Handle);
   // The name was registered in upper case; the lookup ignores case.
   TIWCallback* entry = callbacks.Find("edit1.doajaxrequest");
   ASSERT_NE(entry, nullptr);
-  callbacks.Register(nullptr, "EDIT1.DoAjaxRequest", nullptr, TIWCallbackProc(&a, &TCounter::Handle));
+  registerMethod(&TCounter::Handle);
   EXPECT_EQ(callbacks.Count(), 1);
   // Registering again keeps the same entry object, so a pointer held by a caller stays good and
   // runs whichever handler is current.
-  EXPECT_EQ(callbacks.Find("EDIT1.DoAjaxRequest"), entry);
+  EXPECT_EQ(callbacks.Find(name), entry);
   entry->Execute(nullptr);
   EXPECT_EQ(a.Calls, 1);
-  callbacks.Register(nullptr, "EDIT1.DoAjaxRequest", nullptr, TIWCallbackProc(&a, &TCounter::Other));
+  registerMethod(&TCounter::Other);
   entry->Execute(nullptr);
   EXPECT_EQ(a.Calls, 101);
-  callbacks.Unregister("EDIT1.DoAjaxRequest", nullptr);
+  callbacks.Unregister(name, nullptr);
   // Unregistering empties the entry but leaves it in the list, so the pointer found earlier can
   // still be used.
-  ASSERT_EQ(callbacks.Find("EDIT1.DoAjaxRequest"), entry);
+  ASSERT_EQ(callbacks.Find(name), entry);
   EXPECT_FALSE(entry->GetHandler().Assigned());
   entry->Execute(nullptr);  // an emptied entry does nothing
   EXPECT_EQ(a.Calls, 101);
@@ -290,18 +307,17 @@
   control->AddStringParam("id", "L");
   r.AddControlUpdate(std::move(control));
   r.AddJavaScriptToExecute("if (a < b && c) x(\"]]>\");");
-  EXPECT_EQ(r.Render(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA[a();]]></execute>"
-            "<control id=\"L\"/><execute><![CDATA[if (a < b && c) x(\"]]]]><![CDATA[>\");]]></execute></response>");
+  // The "]]>" of the second script is cut between "]]" and ">" into two sections.
+  EXPECT_EQ(r.Render(), ResponseXML(CDataElement("execute", "a();") + R"(<control id="L"/>)" +
+                                    CDataElement("execute", R"(if (a < b && c) x("]]]]><![CDATA[>");)")));
   // An error takes the place of the whole answer: the scripts and the control update added above
   // are not written.
   r.SetError("bad <thing>");
-  EXPECT_EQ(r.Render(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><error><![CDATA[bad <thing>]]></error></response>");
+  EXPECT_EQ(r.Render(), ResponseXML(CDataElement("error", "bad <thing>")));
   // Clear has to drop the error too, or it would show up beside the reload.
   r.Clear();
   r.SetReload();
-  EXPECT_EQ(r.Render(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><reload/></response>");
+  EXPECT_EQ(r.Render(), ResponseXML("<reload/>"));
 }
 
 TEST(CallBackResponse, CharactersXMLCannotCarryBecomeReplacementCharacters) {
@@ -320,10 +336,10 @@
   const std::string fffd = "\xEF\xBF\xBD";
   // Tab, CR and LF are the control characters below a space that XML 1.0 allows, so they stay, as
   // does 0x7F.
-  EXPECT_EQ(r.Render(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA[x(\"a" + fffd +
-                            "b" + fffd + "c" + fffd + fffd + "\");\t\r\n]]></execute><control v=\"" + fffd + "|" +
-                            fffd + "|" + fffd + "|" + fffd + "|\xE2\x82\xAC\"><![CDATA[" + fffd +
-                            "\x7F]]></control></response>");
+  EXPECT_EQ(r.Render(),
+            ResponseXML(CDataElement("execute", "x(\"a" + fffd + "b" + fffd + "c" + fffd + fffd + "\");\t\r\n") +
+                        "<control v=\"" + fffd + "|" + fffd + "|" + fffd + "|" + fffd + "|\xE2\x82\xAC\"><![CDATA[" +
+                        fffd + "\x7F]]></control>"));
 }
 
 TEST(Colors, TextAndColoursConvertBothWays) {
